Bulk transfers over a TLS connection cost far more system calls than they need. Each encrypted record goes to the socket in its own send, and OpenSSL fetches each incoming record in two separate receives, one for the header and one for the body. Large request and response bodies should cross the socket in fewer, larger calls. `write_all` must still succeed only once the socket has taken everything, a reset peer must still not raise SIGPIPE, and reads must not start waiting for room to send. A modest fixed amount of extra memory per connection is acceptable.

The socket BIO is a thin shim today. `nosignal_write` turns every write from OpenSSL into one `send`, and `nosignal_read` turns every read into one `recv` of exactly the size OpenSSL asked for. That makes the number of system calls depend on how OpenSSL slices its records, and the amount of data waiting in either direction plays no part in it.

On the way out, `write_all` gets at most one record from each `SSL_write`, because a step covers up to 16384 bytes. On the way in, OpenSSL does not read ahead by default, so it asks the BIO for the 5-byte record header first and for the body afterwards. A stream of full records therefore costs one `send` per record for the sender and two `recv` calls per record for the receiver.

Take a `write_all` of 40000 bytes under TLS 1.3 with a 16-byte tag. The plaintext splits into 16384, 16384 and 7232 bytes, and each record grows by 22 bytes for header, content type and tag. Today that is three sends of 16406, 16406 and 7254 bytes. If all 40066 bytes are already waiting at the peer, that side needs six receives to collect them.

I want a buffer in each direction between OpenSSL and the socket. The BIO then copies to and from memory, and the socket sees whole batches. With a 64 KiB outgoing buffer the same 40000 bytes become one `send` of 40066 bytes when the kernel has room. With a 32 KiB incoming buffer the receiver needs two calls, one for 32768 bytes and one for the remaining 7298.

Turning on OpenSSL's own read-ahead would be a smaller change, but it helps only the receiving side and leaves one send per record. Wrapping the socket in OpenSSL's stock buffering BIO would hide a flush that cannot finish behind the retry flags of a BIO chain. I prefer to keep the waiting in `drive`, where the coroutine already suspends, and to make the BIO callbacks simple enough that they report "no room" or "no data" and never wait.

So a `Transport` holds the `AsyncFd` and the two buffers, and the BIO's data pointer refers to it instead of carrying a descriptor number. This is safe because `Connection` lives on the heap behind a `unique_ptr`, so moving a `TlsStream` does not move the transport. The transport is declared before `ssl`, and reverse destruction therefore still frees the SSL object and its BIO before the socket closes.

The buffers have a fixed capacity because the callbacks run underneath C code, and a growing vector could throw through OpenSSL's frames. When the outgoing buffer is full, the write callback sets the retry flag and returns -1, so `SSL_ERROR_WANT_WRITE` keeps its meaning and `drive` answers it by emptying the buffer. The price is about 96 KiB for each connection, allocated with it even if it stays idle. For a server that probably handles a modest number of connections at a time, I accept that.

Buffered output needs a clear rule for when it leaves. A handshake call that wants to read may have just written something the peer is waiting for, so the buffer must be flushed before the wait for `Readable`, otherwise both sides could wait forever. A successful `Step::Write` leaves its record in the buffer. `drive` flushes before encrypting once less than 18 KiB is free, and `write_all` flushes at its end. Success therefore still means that the socket has accepted every byte.

Reads need a different rule. `SSL_read` can produce output of its own, such as the answer to a key update, but a read that waited for writability could lock up against a peer that is itself blocked while sending to us. For `Step::Read` I therefore only try a non-blocking send and then wait for `Readable` as before. Anything that did not fit goes out with a later read or write.

The end of the handshake needs care on the server side. In TLS 1.3 the last thing `SSL_accept` writes is session tickets, and OpenSSL itself tolerates losing them when the client has sent its data and gone. If a failed flush turned such an accept into `HandshakeFailed`, a client that connects, writes and closes quickly would be refused where it is served now. I therefore ignore that failure for `Step::Accept` and let the following reads and writes discover the state of the socket. For `Step::Connect` it stays a handshake failure.

Alerts must not get stuck in the buffer either. When a handshake or a read fails, OpenSSL has often just written a fatal alert, so `drive` makes one non-blocking attempt to send it before it reports the failure. `close_notify` does the same after `SSL_shutdown`. Both remain best effort, as the closing alert is today: if the socket is full, the alert is lost.

There is one welcome side effect for callers that drop a `write_all` while it waits, for instance on a timeout. Today that can leave OpenSSL in the middle of a record, and it expects the next `SSL_write` to repeat the interrupted data. With room for a full record ensured before encrypting, the wait happens with complete records in the buffer, and a later write simply queues behind them. The part of the dropped payload that was never encrypted is still gone, so the caller still cannot tell how much arrived.

SIGPIPE protection moves along with the system call. The only `send` sits in `send_pending`, and it passes `MSG_NOSIGNAL`. It repeats at once on `EINTR`, as `AsyncFd::io` does, so a wait for `Writable` follows only a real `EAGAIN`. I keep the `nosignal_` names, since the BIO as a whole still stands for a socket that never raises the signal. The comment that says `nosignal_write` buffers nothing has to change.

A test should move a payload well beyond both buffers in each direction, say a megabyte with a varying pattern, and compare every byte, because that exercises the partial sends and the repeated refilling of the outgoing queue. A second one should read with a buffer of a few bytes, so that data stays behind in the incoming queue between calls. A third should write to a peer that starts reading late, and check that `write_all` finishes only after the peer drains the socket. A client that sends a short message and closes right after the handshake should still be accepted and its message read.

@@ -3,7 +3,8 @@
  * context is built once from trust anchors, or from a certificate chain and key, and each
  * connection then takes its own SSL object from it. Handshakes, reads and writes all go through
  * one loop, `drive`, which retries the OpenSSL call after waiting for the readiness it asked for.
- * Bytes reach the socket through a custom BIO that only borrows the descriptor. A failed read or
+ * Ciphertext passes through a `Transport`, which buffers it in both directions so that several
+ * records share one system call; a custom BIO joins OpenSSL to these buffers. A failed read or
  * write marks the connection broken, and from then on no further TLS call is made on it.
  */
 #include "platform/https/tls.hpp"
@@ -15,9 +16,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform::https {
@@ -78,31 +82,106 @@
 
 enum class Step : std::uint8_t { Connect, Accept, Read, Write };
 
-// A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own writes with write(), and a write
-// to a connection the peer has reset raises SIGPIPE, which ends the whole process.
+// Ciphertext that has arrived before OpenSSL asked for it: almost two full records.
+constexpr std::size_t RECEIVE_CAPACITY = 32 * 1024;
+// Ciphertext on its way out: room for three full records, which then share one send().
+constexpr std::size_t SEND_CAPACITY = 64 * 1024;
+// The free space `drive` wants before it encrypts. A record with 16384 bytes of data stays below
+// it, header, padding and tag included.
+constexpr std::size_t RECORD_ROOM = 18 * 1024;
+
+// A byte queue of fixed size: it never allocates, so the BIO callbacks cannot throw into OpenSSL.
+template <std::size_t Capacity>
+struct ByteQueue {
+  std::array<std::uint8_t, Capacity> bytes;  // not initialised; only [begin, end) holds data
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const noexcept { return end - begin; }
+  std::size_t room() const noexcept { return Capacity - size(); }
+
+  void drop(std::size_t count) noexcept {
+    begin += count;
+    if (begin == end) begin = end = 0;
+  }
+  // Both return how many bytes they moved, which may be fewer than `count`.
+  std::size_t take(char* out, std::size_t count) noexcept {
+    const std::size_t taken = std::min(count, size());
+    std::memcpy(out, bytes.data() + begin, taken);
+    drop(taken);
+    return taken;
+  }
+  std::size_t append(const char* data, std::size_t count) noexcept {
+    if (Capacity - end < count && begin > 0) {
+      std::memmove(bytes.data(), bytes.data() + begin, size());
+      end = size();
+      begin = 0;
+    }
+    const std::size_t added = std::min(count, Capacity - end);
+    std::memcpy(bytes.data() + end, data, added);
+    end += added;
+    return added;
+  }
+};
+
+// The socket of one connection with the ciphertext waiting on either side of it.
+struct Transport {
+  explicit Transport(runtime::AsyncFd adopted) : socket(std::move(adopted)) {}
+  runtime::AsyncFd socket;
+  ByteQueue<RECEIVE_CAPACITY> incoming;
+  ByteQueue<SEND_CAPACITY> outgoing;
+};
+
+enum class Sent : std::uint8_t { All, Blocked, Failed };
+
+// Sends buffered ciphertext until none is left or the socket takes no more; never waits. It sends
+// with MSG_NOSIGNAL, since a write to a connection the peer has reset would otherwise raise
+// SIGPIPE, which ends the whole process.
+Sent send_pending(Transport& transport) {
+  auto& outgoing = transport.outgoing;
+  while (outgoing.size() > 0) {
+    const ssize_t sent =
+        ::send(transport.socket.fd(), outgoing.bytes.data() + outgoing.begin, outgoing.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      outgoing.drop(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::Blocked : Sent::Failed;
+  }
+  return Sent::All;
+}
+
+// The BIO's write only fills the outgoing buffer; `send_pending` empties it.
 int nosignal_write(BIO* bio, const char* data, int size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  // The one BIO serves both directions, so a flag left by an earlier call must go first. Otherwise
-  // a reset during send could still look like "try again", and `drive` would wait instead of
-  // failing.
+  auto& transport = *static_cast<Transport*>(BIO_get_data(bio));
+  // The one BIO serves both directions, so a flag left by an earlier call must go first.
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  // The retry flag is what makes SSL_get_error answer WANT_WRITE; an error without it counts as a
-  // real failure.
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
-  return static_cast<int>(sent);
-}
-
+  const std::size_t added = transport.outgoing.append(data, static_cast<std::size_t>(size));
+  if (added == 0) {
+    // The retry flag is what makes SSL_get_error answer WANT_WRITE.
+    BIO_set_retry_write(bio);
+    return -1;
+  }
+  return static_cast<int>(added);
+}
+
+// Asks the socket only once the buffer is empty, and then for as much as the buffer holds.
 int nosignal_read(BIO* bio, char* data, int size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  auto& transport = *static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  const ssize_t received = ::recv(fd, data, static_cast<std::size_t>(size), 0);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
-  return static_cast<int>(received);
+  auto& incoming = transport.incoming;
+  if (incoming.size() == 0) {
+    const ssize_t received = ::recv(transport.socket.fd(), incoming.bytes.data(), incoming.bytes.size(), 0);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    if (received <= 0) return static_cast<int>(received);
+    incoming.end = static_cast<std::size_t>(received);
+  }
+  return static_cast<int>(incoming.take(data, static_cast<std::size_t>(size)));
 }
 
 // OpenSSL flushes the BIO during the handshake and takes 0 as a failure, so flush must report
-// success. There is nothing to do for it, since `nosignal_write` buffers nothing.
+// success. The bytes may still be in the outgoing buffer then; `drive` sends them.
 long nosignal_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int nosignal_create(BIO* bio) {
@@ -129,14 +208,14 @@
 }
 
 // Gives the SSL object a BIO over the socket; false when OpenSSL could not make one.
-bool attach_socket(SSL* ssl, int fd) {
+bool attach_socket(SSL* ssl, Transport& transport) {
   BIO_METHOD* method = nosignal_method();
   BIO* bio = method == nullptr ? nullptr : BIO_new(method);
   if (bio == nullptr) return false;
-  // The descriptor number itself is stored in the pointer field, not an address: descriptor 7
-  // becomes the pointer value 7, and the read and write callbacks cast it back. The BIO has no
-  // destroy callback, so freeing it leaves the socket open for its owner to close.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  // The BIO keeps the transport's address, so the transport must stay in place for as long as the
+  // SSL object lives. The BIO has no destroy callback, so freeing it leaves the socket open for
+  // its owner to close.
+  BIO_set_data(bio, &transport);
   SSL_set_bio(ssl, bio, bio);  // one reference, used for both directions
   return true;
 }
@@ -250,11 +329,11 @@
   return TlsServerContext(std::move(state));
 }
 
-// Members are destroyed in reverse order, so `ssl` and its BIO go before `socket` closes the
-// descriptor they use. `broken` is set on the first failed read or write and never reset.
+// Members are destroyed in reverse order, so `ssl` and its BIO go before the `transport` they
+// point at. `broken` is set on the first failed read or write and never reset.
 struct TlsStream::Connection {
-  explicit Connection(runtime::AsyncFd adopted) : socket(std::move(adopted)) {}
-  runtime::AsyncFd socket;
+  explicit Connection(runtime::AsyncFd adopted) : transport(std::move(adopted)) {}
+  tls_detail::Transport transport;
   std::unique_ptr<SSL, tls_detail::SslDeleter> ssl;
   bool broken = false;
 };
@@ -267,15 +346,31 @@
   bool failed = false;
 };
 
+// Sends all buffered ciphertext, waiting for room in the socket; false when the socket failed.
+runtime::Task<bool> flush(Transport& transport) {
+  for (;;) {
+    const Sent sent = send_pending(transport);
+    if (sent != Sent::Blocked) co_return sent == Sent::All;
+    co_await transport.socket.ready(runtime::Interest::Writable);
+  }
+}
+
 // Runs one OpenSSL call until it completes, waiting on the socket whenever the library
-// asks for readiness.
-runtime::Task<StepOutcome> drive(runtime::AsyncFd& socket, SSL* ssl, Step step, std::uint8_t* data,
+// asks for readiness. A completed Write may leave its record in the outgoing buffer, for
+// `write_all` to flush.
+runtime::Task<StepOutcome> drive(Transport& transport, SSL* ssl, Step step, std::uint8_t* data,
                                  std::size_t size) {
   // OpenSSL takes lengths as int, so a larger buffer is cut to INT_MAX for one call, and callers
   // must go by the returned count. Read and Write need a size above zero, which `read` and
   // `write_all` see to.
   const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
   for (;;) {
+    // With room for a whole record, SSL_write never stops halfway through one, so a caller dropped
+    // during this wait leaves only complete records behind.
+    if (step == Step::Write && transport.outgoing.room() < RECORD_ROOM) {
+      const bool sent = co_await flush(transport);
+      if (!sent) co_return StepOutcome{.failed = true};
+    }
     // SSL_get_error also looks at the thread's error queue, so an old entry could turn a plain
     // "want read" into a failure. Clearing sits inside the loop because other work may have run on
     // the thread while this coroutine waited.
@@ -295,20 +390,40 @@
         result = SSL_write(ssl, data, length);
         break;
     }
-    if (result > 0) co_return StepOutcome{.result = result};
+    if (result > 0) {
+      if (step == Step::Connect || step == Step::Accept) {
+        // A TLS 1.3 server ends with session tickets, and a client may have sent its data and gone
+        // without them: the handshake still counts, and later reads and writes find the failure.
+        const bool sent = co_await flush(transport);
+        if (!sent && step == Step::Connect) co_return StepOutcome{.failed = true};
+      } else if (step == Step::Read) {
+        send_pending(transport);  // a reply to the peer's key update, if there is one
+      }
+      co_return StepOutcome{.result = result};
+    }
     const int code = SSL_get_error(ssl, result);
     // The readiness wanted need not match the step: a handshake goes both ways, and a write may
     // first have to read. The retry repeats the call with the same data and length, as OpenSSL
     // requires.
     if (code == SSL_ERROR_WANT_READ) {
-      co_await socket.ready(runtime::Interest::Readable);
+      // The peer may be waiting for what is still in the buffer. A read does not wait for room to
+      // send it: the peer could be blocked in the same way, and neither side would go on.
+      if (step == Step::Read) {
+        if (send_pending(transport) == Sent::Failed) co_return StepOutcome{.failed = true};
+      } else {
+        const bool sent = co_await flush(transport);
+        if (!sent) co_return StepOutcome{.failed = true};
+      }
+      co_await transport.socket.ready(runtime::Interest::Readable);
       continue;
     }
-    if (code == SSL_ERROR_WANT_WRITE) {
-      co_await socket.ready(runtime::Interest::Writable);
+    if (code == SSL_ERROR_WANT_WRITE) {  // the outgoing buffer is full
+      const bool sent = co_await flush(transport);
+      if (!sent) co_return StepOutcome{.failed = true};
       continue;
     }
     ERR_clear_error();
+    send_pending(transport);  // best effort: the alert that tells the peer what went wrong
     // The end of the stream, with or without the peer's closing alert (HTTP framing finds a
     // cut-off answer); a reset or another socket error is a failure.
     if (step == Step::Read && code == SSL_ERROR_ZERO_RETURN) co_return StepOutcome{.closed = true};
@@ -336,7 +451,7 @@
   auto connection = std::make_unique<Connection>(std::move(socket));
   connection->ssl.reset(SSL_new(context.state()->context.get()));
   SSL* ssl = connection->ssl.get();
-  if (ssl == nullptr || !tls_detail::attach_socket(ssl, connection->socket.fd())) {
+  if (ssl == nullptr || !tls_detail::attach_socket(ssl, connection->transport)) {
     co_return std::unexpected(TlsError::ContextUnavailable);
   }
   X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
@@ -354,7 +469,7 @@
     }
   }
   const tls_detail::StepOutcome outcome =
-      co_await tls_detail::drive(connection->socket, ssl, tls_detail::Step::Connect, nullptr, 0);
+      co_await tls_detail::drive(connection->transport, ssl, tls_detail::Step::Connect, nullptr, 0);
   if (outcome.failed) {
     // The verdict stays X509_V_OK when the handshake failed for some other reason, such as no
     // shared protocol version or a reset, so that case falls through to HandshakeFailed. The two
@@ -374,11 +489,11 @@
   auto connection = std::make_unique<Connection>(std::move(socket));
   connection->ssl.reset(SSL_new(context.state()->context.get()));
   SSL* ssl = connection->ssl.get();
-  if (ssl == nullptr || !tls_detail::attach_socket(ssl, connection->socket.fd())) {
+  if (ssl == nullptr || !tls_detail::attach_socket(ssl, connection->transport)) {
     co_return std::unexpected(TlsError::ContextUnavailable);
   }
   const tls_detail::StepOutcome outcome =
-      co_await tls_detail::drive(connection->socket, ssl, tls_detail::Step::Accept, nullptr, 0);
+      co_await tls_detail::drive(connection->transport, ssl, tls_detail::Step::Accept, nullptr, 0);
   if (outcome.failed) co_return std::unexpected(TlsError::HandshakeFailed);
   co_return TlsStream(std::move(connection));
 }
@@ -389,7 +504,7 @@
   // for at least one byte if they take 0 as the end.
   if (buffer.empty()) co_return std::size_t{0};
   const tls_detail::StepOutcome outcome = co_await tls_detail::drive(
-      connection_->socket, connection_->ssl.get(), tls_detail::Step::Read, buffer.data(), buffer.size());
+      connection_->transport, connection_->ssl.get(), tls_detail::Step::Read, buffer.data(), buffer.size());
   if (outcome.failed) {
     connection_->broken = true;
     co_return std::unexpected(TlsError::ConnectionFailed);
@@ -407,14 +522,22 @@
     // SSL_write only reads the buffer; the call's signature is not const.
     auto* data = const_cast<std::uint8_t*>(bytes.data() + offset);
     const tls_detail::StepOutcome outcome = co_await tls_detail::drive(
-        connection_->socket, connection_->ssl.get(), tls_detail::Step::Write, data, bytes.size() - offset);
+        connection_->transport, connection_->ssl.get(), tls_detail::Step::Write, data, bytes.size() - offset);
     if (outcome.failed || outcome.result <= 0) {
       connection_->broken = true;
       co_return std::unexpected(TlsError::ConnectionFailed);
     }
-    // One step covers at most one TLS record, up to 16384 bytes: 40000 bytes go out as 16384,
-    // 16384 and 7232, with `offset` at 16384, 32768 and 40000.
+    // One step covers at most one TLS record, up to 16384 bytes: 40000 bytes are encrypted as
+    // 16384, 16384 and 7232, with `offset` at 16384, 32768 and 40000. The three records fit in the
+    // outgoing buffer and leave together below.
     offset += static_cast<std::size_t>(outcome.result);
+  }
+  if (!bytes.empty()) {
+    const bool sent = co_await tls_detail::flush(connection_->transport);
+    if (!sent) {
+      connection_->broken = true;
+      co_return std::unexpected(TlsError::ConnectionFailed);
+    }
   }
   co_return std::expected<void, TlsError>();
 }
@@ -425,7 +548,8 @@
   // the socket stays open until the stream is destroyed.
   if (!connection_ || connection_->broken) return;
   ERR_clear_error();
-  SSL_shutdown(connection_->ssl.get());  // best effort: a full socket buffer drops the alert
+  SSL_shutdown(connection_->ssl.get());
+  tls_detail::send_pending(connection_->transport);  // best effort: a full socket buffer drops the alert
   ERR_clear_error();
 }
 
